CheckNumericEdit, CheckIntegerEdit and CheckPeriodEdit each spell out the same exception handling around one conversion: run it, return true, and on an exception hand the field to Fail. The rule for what counts as a bad text therefore stands in three places, which have to be kept in step by hand and which hide the one thing that differs, the conversion itself. State that rule once for these three checks, so that each shows only what it parses. Results, accepted texts and the marking of a rejected field must stay exactly as they are.

The three checks have the same shape. After the null guard, each opens a try block, calls a conversion whose value it throws away, returns true, and in a handler for std::exception returns Fail(Edit). CheckNumericEdit calls ParseFloat on TextOf(Edit), CheckIntegerEdit calls ParseInt on TextOf(Edit), and CheckPeriodEdit calls StrToPeriod15 or StrToPeriod12 on Edit->text(), depending on AllowClosingPeriods. Everything else in those blocks is repetition.

The repetition matters because it carries a decision: any std::exception means that the text is bad, and the user is sent to the field. If that decision ever changes, for instance to a narrower exception type, three handlers have to change together, and nothing would point out one that was missed. It also costs the reader something. The comments in CheckNumericEdit and CheckPeriodEdit both explain that the converted value is dropped, while CheckIntegerEdit does the same without a word.

I put the shared part into a small function template, Converts, next to Fail in the anonymous namespace. It takes the field and a callable, runs the callable inside the try block, and returns true or the result of Fail. Each check then passes a lambda with its own conversion. A template parameter is enough here, because the callables are known at compile time and std::function would add a type-erased wrapper for no gain. The explanation about the dropped value moves to Converts, where it holds for all three callers.

I could instead pass the text and a pointer to the conversion, as in a call with TextOf(Edit) and ParseFloat. That is shorter for two of the checks, but it evaluates the text before the try block is entered, whereas today the text is read inside it. An exception while reading is unlikely, but I do not want a refactoring to move that boundary, so the lambda reads the text itself and the comment on Converts says why. The lambda also leaves room for the choice between the two period conversions, which a single function pointer would push out into the caller. Another way is to switch to non-raising variants such as TryParseFloat, but the period routine for closing periods has no direct counterpart of that kind, and swapping parsers risks differences in what is accepted.

Take "13.2024" in a period field. Today, with AllowClosingPeriods false, StrToPeriod12 raises because the period part is above 12, the handler calls Fail(Edit), and the check returns false. With the flag true, StrToPeriod15 accepts 13 as a closing period and the check returns true. With Converts, the same conversion runs inside the lambda, the same exception reaches the same kind of handler, and the answers are again false and true.

Take "abc" in a line edit given to CheckIntegerEdit. ParseInt probably raises EConvertError for it, so the present code ends in Fail and returns false. The new code does the same, one call further down. A text such as "42" parses, so both return true and Fail is not called. That side effect counts as much as the result, since the form for a person's data calls CheckIntegerEdit and ignores what it returns.

The null guards stay in front of each call, so a null Edit still returns false without reaching Converts or Fail. An exception that does not derive from std::exception passes through today and still does, because the handler type is unchanged. Fail is still called from within the handler, at most once per check. CheckPeriodEdit holds a QLineEdit, which converts implicitly to the QWidget pointer that Converts expects.

No signature changes, so callers need no attention. Tests should pin down the result and the number of beeps for one good and one bad text per check, and CheckPeriodEdit with "13.2024" under both values of the flag, since a mistake in carrying the flag into the lambda is the likeliest slip. A null field returning false is worth one more case.

@@ -404,6 +404,20 @@
     return false;
 }
 
+// Runs a conversion for its exceptions alone: the value it gives is dropped, and any
+// std::exception counts as a bad text and goes to Fail. convert reads the field's text itself, so
+// that an exception from the reading is caught here too.
+template <typename TConversion>
+bool Converts(QWidget *field, TConversion convert)
+{
+    try {
+        convert();
+        return true;
+    } catch (const std::exception &) {
+        return Fail(field);
+    }
+}
+
 // Gives nullptr for a combo box that is not editable, as it has no line edit, and for other
 // widgets.
 QLineEdit *LineEditOf(QWidget *sender)
@@ -612,26 +626,15 @@
 {
     if (!Edit)
         return false;
-    // Only success of the parse counts, the number itself is dropped. A widget that is neither
-    // line edit nor combo box is read as an empty text.
-    try {
-        ParseFloat(TextOf(Edit));
-        return true;
-    } catch (const std::exception &) {
-        return Fail(Edit);
-    }
+    // A widget that is neither line edit nor combo box is read as an empty text.
+    return Converts(Edit, [Edit] { ParseFloat(TextOf(Edit)); });
 }
 
 bool CheckIntegerEdit(QWidget *Edit)
 {
     if (!Edit)
         return false;
-    try {
-        ParseInt(TextOf(Edit));
-        return true;
-    } catch (const std::exception &) {
-        return Fail(Edit);
-    }
+    return Converts(Edit, [Edit] { ParseInt(TextOf(Edit)); });
 }
 
 bool CheckDateEdit(QLineEdit *Edit, TDateTime MinDate)
@@ -684,17 +687,13 @@
 {
     if (!Edit)
         return false;
-    // The conversions are called for their exceptions alone; the flag chooses which of the two
-    // decides what is a valid period.
-    try {
+    // The flag chooses which of the two conversions decides what is a valid period.
+    return Converts(Edit, [Edit, AllowClosingPeriods] {
         if (AllowClosingPeriods)
             StrToPeriod15(Edit->text());
         else
             StrToPeriod12(Edit->text());
-        return true;
-    } catch (const std::exception &) {
-        return Fail(Edit);
-    }
+    });
 }
 
 bool CheckKontoEdit(QLineEdit *Edit, bool LastDigitIsGroup)
